Calling `openOdb` again on a CalculiX `.frd` whose results file is already open still repeats path work for a file the session already holds. Scripts that reopen the same job in a loop pay for this on every call. Such a call should return the open database directly, even if its file has since become unreadable on disk. Recognising a `.frd` name should not copy the path. Other opens should give the same results as today.

For a CalculiX job, `OpenOdb` resolves the `.frd` path, derives the target beside it and calls `root.Find` on the target's real path. The result of that lookup is used only to decide whether to import. The pointer is then dropped, `path` becomes `target`, and `root.Open(path)` starts from the name again. `ddr_Root::Open` pre-checks the path for reading and resolves it before it recognises an open file, so a repeated call does file system work to reach a database that `Find` has just returned. Separately, every call, whatever the suffix, copies the path into a `std::string` only to compare its last four characters.

The fix is to keep the pointer from `Find` and build the scripting object from it straight away. An `oda_OdbIntObj` needs only the database's path and generation, and both come from the `odb_Odb` itself, so the early return and the ordinary return can share one small helper. For the suffix test, `cow_String::View()` gives the same characters without a copy, and `ends_with` on that view states the condition directly. The view stays inside its own helper, so it cannot outlive the later assignment to `path`.

I considered keeping the resolved target and passing it to `Open` in the other case as well, but that is not safe. Before the first import the target may not exist, and `RealPath` then returns the name unchanged, so it has to be resolved again after the import. I also leave plain results files alone. `Find` needs a real path, so looking them up first would add a resolution to every first open.

Take `job.frd` with `job.xyp.h5` already open. At present the call resolves the `.frd`, resolves the target, finds it, and then has `Open` check and resolve the target a second time. With the change it stops at the `Find` hit and returns an object with the same path and generation. If the target is not open, `IsCurrent` still decides about the import and `Open` still runs. The suffix rule keeps its limits: `a.frd` and `a.FRD` match, while `a.Frd` does not, and neither does the bare four-character name `.frd`.

One difference can be noticed. If the open results file has since been made unreadable, `Open` raises `uti_FileException` from its pre-check today, whereas the new path returns the database that is still open. That fits the header's promise that `openOdb` gives the one already open. A test should open a job twice and compare the generations, including a case where the `.frd` is newer than the open target, which must still not trigger an import. It should also close the database and reopen the job, which must go through `Open` and give a new generation.

@@ -30,6 +30,19 @@
 const omu_Signature kOpenOdb{
     "Opens a results file (or a CalculiX job's .frd, imported beside it) for reading.",
     kOpenOdbParameters, "Odb", omu_Signature::Form::Keywords};
+
+// Only the exact suffixes ".frd" and ".FRD" match, so ".Frd" does not, and a name of four
+// characters or fewer never does.
+bool NamesCalculixJob(const cow_String& path) {
+  const std::string_view name = path.View();
+  return name.size() > 4 && (name.ends_with(".frd") || name.ends_with(".FRD"));
+}
+
+// The scripting object of an open database.
+omu_Result OdbObject(const odb_Odb& odb) {
+  return std::make_unique<omu_PrimType>(
+      std::make_shared<oda_OdbIntObj>(odb.Path(), odb.Generation()));
+}
 }  // namespace
 
 const omu_MethodRow odb_SessionFragment::methods_[] = {
@@ -54,23 +67,17 @@
   args.End();
   ddr_Root& root = thr_ThreadSingleton<ddr_Root>::Instance();
   // A CalculiX job opens through its results file beside it, imported unless newer than the job.
-  const std::string name = path.Std();
-  // Only the exact suffixes ".frd" and ".FRD" match, so ".Frd" does not, and a name of four
-  // characters or fewer never does.
-  if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".frd") == 0 ||
-                          name.compare(name.size() - 4, 4, ".FRD") == 0)) {
+  if (NamesCalculixJob(path)) {
     const odb_CalculixImporter::Job job = odb_CalculixImporter::Resolve(ddr_Root::RealPath(path));
     const cow_String target = odb_CalculixImporter::DefaultTarget(job);
-    // A target that is already open is used as it is, without importing again, even when it is
-    // older than the job.
-    if (!root.Find(ddr_Root::RealPath(target)) && !odb_CalculixImporter::IsCurrent(job, target))
-      odb_CalculixImporter::Import(job, target);
+    // A target that is already open is returned as it is: without importing again, even when it
+    // is older than the job, and without checking and resolving its path once more.
+    if (const odb_Odb* open = root.Find(ddr_Root::RealPath(target))) return OdbObject(*open);
+    if (!odb_CalculixImporter::IsCurrent(job, target)) odb_CalculixImporter::Import(job, target);
     // From here the imported results file is opened instead of the .frd.
     path = target;
   }
-  const odb_Odb& odb = root.Open(path);
-  return std::make_unique<omu_PrimType>(
-      std::make_shared<oda_OdbIntObj>(odb.Path(), odb.Generation()));
+  return OdbObject(root.Open(path));
 }
 
 omu_Result odb_SessionFragment::GetOdbs() {
